ColumnsKeepTheirExtremesAndAtMostFourPoints writes out the same bookkeeping twice, once for the full series and once for the drawn points: round x down to a pixel column, then widen that column's lowest and highest y. The exact comparison only means something while both copies agree. State the column rule and the widening once each, with the test checking exactly what it checks today.

The test builds two maps from pixel column to a pair of lowest and highest y. The map named expected comes from all samples of Dense(65535), put through kMapping, and drawn comes from the points in out[0]. Both loops floor x to an int, call try_emplace with y as both members of the pair, and then apply std::min and std::max. Apart from where x and y come from, the code is the same, but only the first copy carries the comment that explains why try_emplace is safe for a column already in the map.

The duplication matters because the two maps are compared with EXPECT_EQ on doubles. If somebody changes the rounding or the widening in one loop only, the test either fails for a reason unrelated to BuildPolylines or, worse, compares two different ideas of a column. The header of BuildPolylines defines a column as x rounded down, so that rule deserves a single place in the test as well.

I put the rule in ColumnOf, which takes a PixelPoint, and the widening in WidenColumn, which takes the map and a PixelPoint. A sample becomes a PixelPoint by mapping its x and y, so both loops can pass the same type. I also consider a function that takes a whole vector of points and returns the finished map. It would need all 65535 mapped samples collected in a vector first, only to be walked once, and the drawn loop would still have to walk its points separately for counts. Widening one point at a time fits both loops as they stand. ColumnOf stays separate from WidenColumn because counts needs the column too, and having WidenColumn return it would hide a second purpose in its result.

Take three points in pixels: (12.7, 30), (12.2, 55) and (12.9, 41). Under the present lines each x floors to column 12. The pair starts as (30, 30), becomes (30, 55) with the second point, and stays there with the third. With the helpers, ColumnOf gives 12 for all three and WidenColumn goes through the same pairs; if these are drawn points, counts[12] ends at 3 either way. I keep std::floor before the cast, because a cast alone truncates towards zero: an x of -0.5 belongs to column -1, not 0. Dense keeps x from going below 0, but the helper should state the rule correctly anyway.

No new test is needed, since this is a reshaping of one test and its comparison of drawn with expected remains. The names drawn and expected stay too, so a failure of that EXPECT_EQ still says which side is which. What has to hold is that y reaches the maps unrounded, and it does: PixelPoint stores x and y as double, the type that kMapping.X and kMapping.Y return. The explanation of try_emplace moves into WidenColumn, where it covers both uses.

@@ -44,6 +44,22 @@
     return series;
 }
 
+/// The pixel column a point falls into: x rounded down.
+int ColumnOf(const PixelPoint& point)
+{
+    return static_cast<int>(std::floor(point.x));
+}
+
+/// Widens the lowest and highest y of the point's column to take the point in.
+void WidenColumn(std::map<int, std::pair<double, double>>& extremes, const PixelPoint& point)
+{
+    // try_emplace starts a new column with this y as both lowest and highest; for a known column
+    // it changes nothing, and the next two lines widen the pair.
+    auto [it, added] = extremes.try_emplace(ColumnOf(point), point.y, point.y);
+    it->second.first = std::min(it->second.first, point.y);
+    it->second.second = std::max(it->second.second, point.y);
+}
+
 TEST(PolylineBuilder, ColumnsKeepTheirExtremesAndAtMostFourPoints)
 {
     const ChartSeries series = Dense(65535);
@@ -52,23 +68,13 @@
     ASSERT_EQ(out.size(), 1u);
     // Every column's lowest and highest pixel of the full series.
     std::map<int, std::pair<double, double>> expected;
-    for (const ChartSample& sample : series.samples) {
-        const int column = static_cast<int>(std::floor(kMapping.X(sample.x)));
-        const double y = kMapping.Y(sample.y);
-        // try_emplace starts a new column with this y as both lowest and highest; for a known
-        // column it changes nothing, and the next two lines widen the pair.
-        auto [it, added] = expected.try_emplace(column, y, y);
-        it->second.first = std::min(it->second.first, y);
-        it->second.second = std::max(it->second.second, y);
-    }
+    for (const ChartSample& sample : series.samples)
+        WidenColumn(expected, {kMapping.X(sample.x), kMapping.Y(sample.y)});
     std::map<int, std::pair<double, double>> drawn;
     std::map<int, int> counts;
     for (const PixelPoint& point : out[0]) {
-        const int column = static_cast<int>(std::floor(point.x));
-        auto [it, added] = drawn.try_emplace(column, point.y, point.y);
-        it->second.first = std::min(it->second.first, point.y);
-        it->second.second = std::max(it->second.second, point.y);
-        ++counts[column];
+        WidenColumn(drawn, point);
+        ++counts[ColumnOf(point)];
     }
     // The maps are compared exactly, so the drawn extremes must be pixels of real samples, not
     // averaged or rounded ones, and no column may be missing.
